The end-to-end tests of the real program check that its window opens where the preferences say, but the window is never moved while the program runs. A program that wrote its loaded geometry back unchanged would still pass. We want a test in which the window opens, is moved through the window manager and is then closed. The stored geometry must be the place where the window was left, and a second start must open it there. A window manager that does not come up should also be reported as such, instead of as a missing program window.

The cases here start the real program under a private X server, compare its window with the saved geometry and close it through the window manager. In the second case, the poll waits for exactly the numbers that the stored geometry names: frame_x -8, frame_y 40, width 1000 and height 700. Nothing in the lines I touch moves the window afterwards, and as far as I know nothing else in these cases does either.

That leaves a gap in what the tests can prove. A program that loads its geometry, applies it and writes the same text back on close satisfies a check in which the expected output equals the input. Remembering where the user left the window is the point of storing a geometry, and that needs a run in which the final position differs from the loaded one.

So I add a case that starts from 1000x700+40+40, moves the window, closes it, reads the preferences and starts the program again. The second start matters because the stored text alone does not prove that the value is usable. Only reopening shows that the program writes and reads the position by the same convention.

The start helper does not suit two starts in one case. At present start_program launches openbox, waits until wmctrl -m answers, and then launches the program. Calling it twice would mean stopping and restarting the window manager between the runs, which adds a source of trouble that has nothing to do with geometry. I therefore split it: start_window_manager handles openbox, and start_program takes only the program's process and its environment.

The split also improves a failure message. Suppose openbox cannot start. Today start_program returns an empty QString, and the case fails with "no visible window named Zelvo-Reader", although the program has not been launched at all. With the split, the case stops at "the window manager did not come up". The window message then covers only the program's own start and the search for its window.

The new start_window_manager asks wmctrl in the window manager's own environment rather than the program's. Both come from environment_for with the same display, and they differ only in the home folder and the config and cache folders below it. The wmctrl -m query asks the X server about the running window manager, so the home folder should make no difference. This lets the helper manage with three parameters.

For the move I use wmctrl, which the cases already require, with the argument 0,200,120,-1,-1. The leading 0 selects the window's own gravity, and each -1 keeps the current width or height. I do not resize the window, because the comment in the existing case speaks of a snapshot after the window manager's last move and says nothing about resizing. The test should expect only what is already known of the program.

Gravity decides how exact the expected position can be. If the window's gravity refers to the frame's corner, the frame lands at 200, 120. If it refers to the client area, and the frame is, say, 1 pixel wide on the left and 20 on top, the frame lands at 199, 100. Hence I check the frame with tolerances of 20 and 40 pixels, which still exclude the starting point of 40, 40 on both axes.

The comparison with the preferences can be exact all the same, because it uses the measured position and not the requested one. A small function, geometry_of, writes a Placement in the form of the preferences. For a frame at 200, 120 with a client area of 1000 by 700 it gives 1000x700+200+120, and for the other gravity in my example it gives 1000x700+199+100. A program that wrote back its loaded value would store 1000x700+40+40 and fail in both situations.

The same text form gives a simple way to wait. The function wait_until_at polls until the placement reads as the wanted geometry and returns the last placement it saw, whether or not it matched. The existing poll for 1000x700+-8+40 compares the same four numbers, so I let that case use the new function too. It still gets its last placement on a timeout, so the checks that follow can report the actual values.

Timing needs care at two points. The comment in the existing case says that the snapshot comes 350 ms after the last move, and the case sleeps 2000 ms to be safe on a loaded machine. I give that figure a name, SETTLE_MS, and use it once before the move, so that the opening is over, and once after it. Before the second sleep I poll until the window has left its starting place, so the 2000 ms do not begin before the move has happened.

The second start has an edge case of its own. The search for the window goes by name, so a leftover of the first window could in principle be found instead of the new one. The process has ended by then, but the X server cleans up on its own schedule. Therefore I wait until placement_of gives no value for the old window id before I launch the program again.

For the stored value I parse the preferences as JSON and look only at the geometry entry. Comparing the whole file would tie this case to whatever defaults the program writes for settings that the input leaves out, and those are not its subject. QJsonDocument and QJsonObject belong to the Qt core library, which the tests already use, so two includes are enough.

The case should pin down three facts: the window really moved with its size kept, the stored geometry equals the measured one, and the next start puts the window at that geometry. It ends the second run with a close request as well, so that the program leaves normally before the window manager is stopped. It also keeps the usual skip when a tool is not installed, since it needs the same tools as the other cases.

@@ -1,8 +1,11 @@
 // The real program under a private Xvfb server with a window manager: it opens where its
-// preferences say, and the window manager's close request makes it store its settings.
+// preferences say, and the window manager's close request makes it store its settings, with
+// the place its window was moved to.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int STEP_TIMEOUT_MS = 10000;
+/// Ample time for the program to note where its window stands after the last move.
+constexpr int SETTLE_MS = 2000;
 
 using zelvo::test::Display;
 using zelvo::test::environment_for;
@@ -84,6 +89,28 @@
     }
 }
 
+/// The placement in the form of the preferences: the client size, then the frame's corner.
+QString geometry_of(const Placement &placement)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(placement.width)
+        .arg(placement.height)
+        .arg(placement.frame_x)
+        .arg(placement.frame_y);
+}
+
+/// Polls until window stands at geometry; the last placement seen, whether there or not.
+std::optional<Placement> wait_until_at(const QString &window, const QString &geometry,
+                                       const QProcessEnvironment &env)
+{
+    std::optional<Placement> placed;
+    poll([&] {
+        placed = placement_of(window, env);
+        return placed && geometry_of(*placed) == geometry;
+    });
+    return placed;
+}
+
 /// The tools these tests drive the X server with that are not installed.
 QStringList missing_tools()
 {
@@ -96,18 +123,25 @@
     return missing;
 }
 
-/// Starts the window manager on display, then the program; the program's window id, or
-/// empty when it did not show one.
-QString start_program(QProcess &window_manager, QProcess &program, const QString &display,
-                      const QString &wm_home, const QProcessEnvironment &env)
+/// Starts the window manager on display; false when it did not come up.
+bool start_window_manager(QProcess &window_manager, const QString &display, const QString &wm_home)
 {
     // A window manager frames the window, so that its frame and client positions differ, and
     // it turns the close request into WM_DELETE_WINDOW.
-    window_manager.setProcessEnvironment(environment_for(display, wm_home));
+    const QProcessEnvironment env = environment_for(display, wm_home);
+    window_manager.setProcessEnvironment(env);
     window_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!window_manager.waitForStarted(STEP_TIMEOUT_MS) ||
-        !poll([&] { return tool_output(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, env); }))
-        return {};
+    if (!window_manager.waitForStarted(STEP_TIMEOUT_MS))
+        return false;
+    return poll([&] {
+               return tool_output(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, env);
+           }).has_value();
+}
+
+/// Starts the program under the running window manager; the program's window id, or empty
+/// when it did not show one.
+QString start_program(QProcess &program, const QProcessEnvironment &env)
+{
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZELVO_READER_PATH), {});
     if (!program.waitForStarted(STEP_TIMEOUT_MS))
@@ -144,8 +178,10 @@
     const QProcessEnvironment env = environment_for(display.name(), home);
     QProcess window_manager;
     QProcess program;
-    const QString window = start_program(window_manager, program, display.name(),
-                                         temp.filePath(QStringLiteral("wm")), env);
+    ASSERT_TRUE(start_window_manager(window_manager, display.name(),
+                                     temp.filePath(QStringLiteral("wm"))))
+        << "the window manager did not come up";
+    const QString window = start_program(program, env);
     ASSERT_FALSE(window.isEmpty()) << "no visible window named Zelvo-Reader";
 
     // Centred on the screen at its saved size; the frame's few pixels may shift it a little.
@@ -195,18 +231,16 @@
 
     QProcess window_manager;
     QProcess program;
-    const QString window = start_program(window_manager, program, display.name(),
-                                         temp.filePath(QStringLiteral("wm")), env);
+    ASSERT_TRUE(start_window_manager(window_manager, display.name(),
+                                     temp.filePath(QStringLiteral("wm"))))
+        << "the window manager did not come up";
+    const QString window = start_program(program, env);
     ASSERT_FALSE(window.isEmpty()) << "no visible window named Zelvo-Reader";
 
     // The saved geometry is applied once the program's loop is idle and the window manager
     // has framed the window: look until it stands there.
-    std::optional<Placement> placed;
-    poll([&] {
-        placed = placement_of(window, env);
-        return placed && placed->frame_x == -8 && placed->frame_y == 40 && placed->width == 1000 &&
-               placed->height == 700;
-    });
+    const std::optional<Placement> placed =
+        wait_until_at(window, QStringLiteral("1000x700+-8+40"), env);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->frame_x, -8);
     EXPECT_EQ(placed->frame_y, 40);
@@ -215,7 +249,7 @@
 
     // The program takes its snapshot 350 ms after the window manager's last move; give it
     // ample time on a loaded machine.
-    QThread::msleep(2000);
+    QThread::msleep(SETTLE_MS);
     {
         QFile file(prefs_file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -250,4 +284,78 @@
     stop(window_manager);
 }
 
+TEST(RealProgram, WindowMovedWhileOpen_IsStoredAndReopenedWhereItWasLeft)
+{
+    if (const QStringList missing = missing_tools(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (tools/setup.sh installs them)";
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = temp.filePath(QStringLiteral("home"));
+    const QString prefs_folder = home + QStringLiteral("/config/zelvo-reader");
+    ASSERT_TRUE(QDir().mkpath(prefs_folder));
+    QFile file(prefs_folder + QStringLiteral("/preferences.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"geometry":"1000x700+40+40"})");
+    file.close();
+    const QString opened_at = QStringLiteral("1000x700+40+40");
+
+    Display display(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not report its display";
+    const QProcessEnvironment env = environment_for(display.name(), home);
+    QProcess window_manager;
+    ASSERT_TRUE(start_window_manager(window_manager, display.name(),
+                                     temp.filePath(QStringLiteral("wm"))))
+        << "the window manager did not come up";
+    QProcess program;
+    const QString window = start_program(program, env);
+    ASSERT_FALSE(window.isEmpty()) << "no visible window named Zelvo-Reader";
+    const std::optional<Placement> placed = wait_until_at(window, opened_at, env);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(geometry_of(*placed).toStdString(), opened_at.toStdString());
+    QThread::msleep(SETTLE_MS); // the opening is over before the window is moved
+
+    // Gravity 0 is the window's own; -1 keeps the width and the height.
+    ASSERT_TRUE(tool_output(QStringLiteral("wmctrl"),
+                            {QStringLiteral("-i"), QStringLiteral("-r"), window,
+                             QStringLiteral("-e"), QStringLiteral("0,200,120,-1,-1")},
+                            env));
+    ASSERT_TRUE(poll([&] {
+        const auto now = placement_of(window, env);
+        return now && geometry_of(*now) != opened_at;
+    })) << "the window did not move";
+    QThread::msleep(SETTLE_MS);
+    const std::optional<Placement> moved = placement_of(window, env);
+    ASSERT_TRUE(moved);
+    // The gravity decides whether the frame or the client area stands at the asked place.
+    EXPECT_NEAR(moved->frame_x, 200, 20);
+    EXPECT_NEAR(moved->frame_y, 120, 40);
+    EXPECT_EQ(moved->width, 1000);
+    EXPECT_EQ(moved->height, 700);
+    const QString left_at = geometry_of(*moved);
+
+    ASSERT_TRUE(tool_output(QStringLiteral("wmctrl"),
+                            {QStringLiteral("-i"), QStringLiteral("-c"), window}, env));
+    ASSERT_TRUE(program.waitForFinished(STEP_TIMEOUT_MS)) << "the program did not end";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject prefs = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(prefs.value(QStringLiteral("geometry")).toString().toStdString(),
+              left_at.toStdString());
+
+    // The search goes by name: the first window must be gone before the second start.
+    ASSERT_TRUE(poll([&] { return !placement_of(window, env); }));
+    QProcess reopened;
+    const QString second_window = start_program(reopened, env);
+    ASSERT_FALSE(second_window.isEmpty()) << "no visible window on the second start";
+    const std::optional<Placement> placed_again = wait_until_at(second_window, left_at, env);
+    ASSERT_TRUE(placed_again);
+    EXPECT_EQ(geometry_of(*placed_again).toStdString(), left_at.toStdString());
+
+    ASSERT_TRUE(tool_output(QStringLiteral("wmctrl"),
+                            {QStringLiteral("-i"), QStringLiteral("-c"), second_window}, env));
+    ASSERT_TRUE(reopened.waitForFinished(STEP_TIMEOUT_MS)) << "the program did not end";
+    stop(window_manager);
+}
+
 } // namespace
